Resolving a recorded place in a document, or reading back a short stretch of it, costs as much as the whole line it lies in. A five-character match in a file that is a single million-character line makes us copy that line several times, and this repeats for each match. The work should follow the length of the stretch instead, including when the stretch covers only part of a long line. Positions and text must come out exactly as they do today, including line ends, surrogate pairs and places beyond the end of the text.

The unit of work in `end_after()` and `text()` is the line. Both get at characters through `block.text()`, which builds a new `QString` holding the entire line, and then look at a few units of it. For ordinary source files that is harmless. For minified or generated files, where one line can be most of the document, the statement in the head comment that the cost follows the lines covered amounts to saying that it follows the size of the document.

Take one line of 1,000,000 plain letters and a match of 5 characters at column 10. `at_line_column()` passes its result through `end_after()` with a length of 0, and since `in_line` is 10, the snapping check copies the line. Calling `end_after()` for the end of the match copies it once for the same check and again in the counting loop. That is three copies, about three million units, to establish positions 10 and 15. The editor's search code makes exactly this pair of calls for a match, so the cost is multiplied by the number of matches it resolves.

`QTextDocument::characterAt()` reads a single position without building a string, and it suits this job because a document position is already a UTF-16 unit, with each line's end taking one position. In the example, each call to `end_after()` reads position 9 or 10 or thereabouts to rule out a pair, and the second call then reads one unit for each of its 5 steps. That makes 7 reads in total, and the results are still 10 and 15.

Working in positions also makes the counting simpler. The present loop has an inner pass over the units of a line and a separate step for the line's end, because `block.text()` leaves the end out. When I walk the document itself, the end is just another position that counts as one character, so one loop is enough: advance by 2 where a surrogate pair starts and by 1 everywhere else, until the characters run out or `last` is reached. `end_after()` then needs no `QTextBlock` at all.

The surrogate rules have to survive this exactly. Today the snapping check requires a low surrogate at the start position, a high one just before it, and both on the same line. Asking whether a pair starts at `position - 1` is the same question, since the separator between two lines is not a surrogate and a pair therefore cannot reach across it. At position 0 the question concerns position -1, for which `characterAt()` returns a null character, so the answer is no. An unpaired surrogate still counts as one character, as it does now.

The example in the existing comment is a good check. With a first line of "a😀b" followed by another line, 4 characters from 0 take the present code through 1, 3 and 4 inside the line, and then the line end gives 5. The new walk goes 1, 3, 4, 5. Starting at 2, inside the pair, with 1 character, both versions snap back to 1 and return 3. If that line is the only one, `last` is 4 and both stop there. The final `std::min` becomes unnecessary, because the position at `last` holds a separator, so a step of 2 cannot pass it.

`text()` has the same weakness, but it needs a slightly different answer. It is called on a cursor selection, which may well span many lines, and `characterAt()` has to locate the text fragment on every call, so it is slower per unit than copying a string. I therefore keep `block.text()` for a line that the stretch covers in full, where the copy is wanted anyway, and read unit by unit only for a line covered in part. A selection over many lines then pays the slower rate at its first and last line at most.

The loop over blocks stays in `text()`, because it tells me where each line ends without having to recognise separator characters in the text. For "abc" and "def" on two lines, the stretch from 1 to 6 gives "bc", a line feed and "de" both now and afterwards. The line feed is added when `end` lies beyond the position of the line's end, which is the present comparison of `to` with `line.size()` expressed in document positions.

I considered keeping the line's string between the snapping check and the first pass of the loop. That saves one copy of the three and leaves the cost tied to the line. Going through `QTextFragment` does not help either, since its `text()` also returns a copy and an unedited line is probably a single fragment. `QTextCursor` wants a non-const document, while these functions take a const one.

Since results do not change, the tests worth having compare values rather than timings: a start inside a pair, a pair directly before a line end, an unpaired high surrogate at a line end, a length that runs past the end of the document, and stretches that begin or finish in the middle of a line with whole lines between. The head comment also has to change, because its account of working block by block and of the resulting cost is no longer right.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded places into positions valid in the document's present text, and reads back the
- * text between two positions. Input is held within last_position(), then worked through block by
- * block, so the cost follows the lines covered and not the size of the document. at_line_column()
+ * text between two positions. Input is held within last_position(), then read no further than
+ * the stretch goes, so the cost follows its length and not that of its lines. at_line_column()
  * passes its result through end_after() with a length of 0, which keeps the snapping out of
  * surrogate pairs in one place.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether a surrogate pair starts at `position`. Line ends are not surrogates, and characterAt()
+// gives a null character outside the document, so any position may be asked about.
+bool pair_at(const QTextDocument &document, int position)
+{
+    return document.characterAt(position).isHighSurrogate()
+        && document.characterAt(position + 1).isLowSurrogate();
+}
+
 // The last position a stretch may reach: before the final line's end.
 int last_position(const QTextDocument &document)
 {
@@ -24,38 +32,34 @@
     return std::max(document.characterCount() - 1, 0);
 }
 
+// Appends [from, to) of the line `block`, without the line's end. Only a line covered in full is
+// copied as a whole, so a short part of a long line stays cheap.
+void append_part(QString &result, const QTextDocument &document, const QTextBlock &block, int from, int to)
+{
+    if (from == block.position() && to == block.position() + block.length() - 1) {
+        result += block.text();
+        return;
+    }
+    for (int position = from; position < to; ++position)
+        result += document.characterAt(position);
+}
+
 }  // namespace
 
 int end_after(const QTextDocument &document, int start, int characters)
 {
     const int last = last_position(document);
     int position = std::clamp(start, 0, last);
-    QTextBlock block = document.findBlock(position);
     // A recorded start that edits left inside a pair counts from the pair's
     // start: a selection from there would cut the character in two.
-    const int in_line = position - block.position();
-    if (in_line > 0) {
-        const QString line = block.text();
-        if (in_line < line.size() && line[in_line].isLowSurrogate() && line[in_line - 1].isHighSurrogate())
-            --position;
-    }
-    // Each pass uses up one line and then its end. For a first line "a😀b" and 4 characters from 0,
-    // `at` goes 1, 3, 4, and the fourth character is the line end, giving position 5.
-    while (characters > 0 && block.isValid() && position < last) {
-        const QString line = block.text();
-        int at = position - block.position();
-        while (characters > 0 && at < line.size()) {
-            at += line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
-            --characters;
-        }
-        position = block.position() + at;
-        if (characters > 0 && position < last) {
-            ++position;  // the line end
-            --characters;
-        }
-        block = block.next();
-    }
-    return std::min(position, last);
+    if (pair_at(document, position - 1))
+        --position;
+    // A line end takes one position, like any character outside a pair. For a first line "a😀b" and
+    // 4 characters from 0, `position` goes 1, 3, 4, and the line end gives 5. The separator at
+    // `last` is no surrogate, so a step of 2 cannot pass it.
+    for (; characters > 0 && position < last; --characters)
+        position += pair_at(document, position) ? 2 : 1;
+    return position;
 }
 
 int at_line_column(const QTextDocument &document, int line, int column)
@@ -76,13 +80,11 @@
     QString result;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        const int from = std::max(start - block.position(), 0);
-        // `to` exceeds line.size() exactly when the stretch covers this line's end. Since `end` is
+        // `end` exceeds line_end exactly when the stretch covers this line's end. Since `end` is
         // at most last_position(), the final line never adds a line feed.
-        const int to = std::min(end - block.position(), block.length());
-        const QString line = block.text();
-        result += QStringView(line).mid(from, std::min(to, int(line.size())) - from);
-        if (to > line.size())
+        const int line_end = block.position() + block.length() - 1;
+        append_part(result, document, block, std::max(start, block.position()), std::min(end, line_end));
+        if (end > line_end)
             result += QLatin1Char('\n');
     }
     return result;
